The inline layout tests only ever place lines on pages. The fixture's flush helper always asks for placement, so the measuring mode of `FlushInline`, which should only move y by the block's height, goes unchecked there.

Let a test ask the helper for a measuring flush, with existing calls behaving as before. Cover the height for one line, for a block taller than the page and for a line crossing the page's end. Also check that measuring leaves no page items, pieces, positions or decoration boxes, and that a failed layout leaves y alone. A measurement with side effects would corrupt later placement.

`FlushInline` has two modes, selected by its last argument. Its contract says that it either places the queue's lines on the pages below the cursor or, when measuring, only moves y by the height, and that the queue is emptied. The fixture's `Flush` passes a literal `false` for that argument, so a test that goes through the helper can only reach the placing mode.

That gap matters because a measuring bug would be quiet. If a measurement left a piece, a recorded position or a decoration box behind, the measured y could still be right, and the damage would only show when the same items are placed later. The tests therefore have to look at what measuring leaves in the document as well as at the cursor.

The smallest way in is a third parameter on `Flush`, `bool measure = false`, handed straight to `FlushInline`. Calls such as `Flush(Inline(), 70)` still place, because the default is the value the helper passes today. I prefer this to a separate measuring helper, which would repeat the cursor setup with x0 20 and x1 380. Those edges decide where lines break, so a measurement is only comparable with a placement when both use the same ones.

The basic case is `abcde` from y 0. At 8 px a character it is 40 px wide, which fits the 360 px line, and one line is 16 px high. Measuring should give y 16 on page 1 with an empty cursor queue, no items on page 1 and no pieces. I then place the same queue and expect the same y, five items and one piece that still starts a new paragraph. That last check catches a measurement that uses up the paragraph's start.

The second case is a block taller than the page. Thirty-five words of `abcdefg` with a space break five to a line, because a sixth word would end at 47 characters or 376 px. That makes seven lines, and the measured y should be 112 while the cursor stays on page 1. The content is 80 px high, so placing the same queue has to reach page 2. Here the two modes rightly disagree, and a test that only compared them on a short block would miss it.

The line `ab` at y 70 shows the difference most clearly. Today `Flush(Inline(), 70)` can only place: the 16 px line does not fit in the remaining 10 px, so the cursor ends on page 2 at y 16. With `measure` set, the same input should end on page 1 at y 86, which is 70 plus 16. I put this check ahead of the placement in the same test, so the existing expectations also confirm that the measurement did not disturb it.

Positions need their own check because the document keeps the first position of each item. If measuring recorded one, a later real placement could not correct it. In the position test I measure `b` at y 40 before anything is placed and expect `FindPosition` to still answer page 0, as it does for the empty map. The existing comparison then places `b` at 0 and `a` at 40, and its 40 px difference would also suffer if the measured place had been kept.

Decoration boxes are similar, since they are collected for a later pass and a leftover box would probably be drawn twice. The underlined span crosses two lines, which makes it a good input: I measure the whole paragraph first and expect `InlineDecorations` to be empty. The rest of that test then runs on the same document, so its check on the number of underline boxes guards the same point again.

The failure path follows from how `LayoutInline` is described: it tries strict and then lenient, and reports height 0 when nothing could be laid out. With the control that makes both passes fail, a measuring flush from y 20 should leave y at 20 and still empty the queue. The log already holds two layout calls from the placing flush, so the count should be 4 after the measuring one, which shows that measuring gets the lenient retry too.

I leave one thing unasserted on purpose: whether a measurement announces a page to the font provider. The contract suggests that it does not, but the point is not spelled out for page creation, and I would want to check the implementation before a test fixes it. No product code has to change for any of this. The comment above `Flush` does need a sentence about the new argument, so that a bare `true` at a call is easy to look up.

@@ -184,15 +184,16 @@
 
   const __BLRUNINFO* Info(int32_t id) { return doc_->Processor()->feeder->RunInfo(id); }
 
-  // Flushes the queue with a cursor at the content's left and right edges.
-  __BLFLOWCURSOR Flush(const std::vector<StructureItem*>& queue, double y = 0) {
+  // Flushes the queue with a cursor at the content's left and right edges. With measure set the
+  // lines are only measured: the cursor's y moves by their height and nothing is placed.
+  __BLFLOWCURSOR Flush(const std::vector<StructureItem*>& queue, double y = 0, bool measure = false) {
     // x0 20 and x1 380 give a 360 px line, which fits 45 characters at the fixed 8 px.
     __BLFLOWCURSOR cursor;
     cursor.x0 = 20;
     cursor.x1 = 380;
     cursor.y = y;
     cursor.queue = queue;
-    FlushInline(doc_, doc_->Processor(), &cursor, false);
+    FlushInline(doc_, doc_->Processor(), &cursor, measure);
     return cursor;
   }
 
@@ -565,6 +566,42 @@
   EXPECT_TRUE(cursor.queue.empty());
 }
 
+TEST_F(InlineLayout, MeasuringMovesTheCursorByTheHeightAndPlacesNothing) {
+  // One 16 px line: y moves by it and the cursor's queue is emptied, but no item and no piece
+  // comes of it.
+  Open("", "<p>abcde</p>");
+  std::vector<StructureItem*> queue = Inline();
+  __BLFLOWCURSOR measured = Flush(queue, 0, true);
+  EXPECT_EQ(1, measured.page);
+  EXPECT_DOUBLE_EQ(16, measured.y);
+  EXPECT_TRUE(measured.queue.empty());
+  EXPECT_TRUE(Items(1).empty());
+  EXPECT_TRUE(Pieces().empty());
+  // Placing the same queue afterwards goes as if it had never been measured: the text stands
+  // there once and its piece still starts the paragraph.
+  __BLFLOWCURSOR placed = Flush(queue);
+  ExpectConserved(queue);
+  EXPECT_DOUBLE_EQ(measured.y, placed.y);
+  EXPECT_EQ(5u, Items(1).size());
+  ASSERT_EQ(1u, Pieces().size());
+  EXPECT_EQ(1, Pieces()[0]->newParagraph);
+}
+
+TEST_F(InlineLayout, MeasuringABlockTallerThanThePageGivesItsWholeHeight) {
+  // Five words of eight characters a line: 35 words make 7 lines of 16 px, more than the 80 px
+  // of content. Measured, they are 112 px on page 1; placed, they reach page 2.
+  std::string words;
+  for (int i = 0; i < 35; ++i) words += "abcdefg ";
+  Open("", "<p>" + words + "</p>");
+  std::vector<StructureItem*> queue = Inline();
+  __BLFLOWCURSOR measured = Flush(queue, 0, true);
+  EXPECT_EQ(1, measured.page);
+  EXPECT_DOUBLE_EQ(7 * 16, measured.y);
+  EXPECT_TRUE(Items(1).empty());
+  EXPECT_EQ(2, Flush(queue).page);
+  ExpectConserved(queue);
+}
+
 TEST_F(InlineLayout, ImagesBecomeImageItemsInMillimetres) {
   Open("", "<p><img src='a.png' alt=''/></p>", {ziptest::ZipEntry{"OEBPS/a.png", "png", 0}});
   // The image is placed at the cursor's x of 20 px and the content top of 10 px, sized as the
@@ -639,6 +676,9 @@
   // from the first line into the second.
   Open(".u { text-decoration: underline }",
        "<p>aaaaaaa bbbbbbb ccccccc <span class='u'>ddddddd eeeeeee fffffff</span> ggg</p>");
+  // Measuring first collects no boxes, so the placement's are the only ones.
+  Flush(Inline(), 0, true);
+  EXPECT_TRUE(doc_->InlineDecorations().empty());
   // Only boxes with decoration bit 1 set are kept. Each word with its space takes 64 px, and the
   // span starts at the fourth word: 20 + 3 × 64 = 212. The second box starts a line at 20 and
   // covers the seven letters of "fffffff".
@@ -690,6 +730,10 @@
 
 TEST_F(InlineLayout, ALineThatDoesNotFitMovesWholeToTheNextPage) {
   Open("", "<p>ab</p>");
+  // Measuring takes no notice of the page's end: y passes it and the page stays.
+  __BLFLOWCURSOR measured = Flush(Inline(), 70, true);
+  EXPECT_EQ(1, measured.page);
+  EXPECT_DOUBLE_EQ(70 + 16, measured.y);
   // From y 70 only 10 px remain, less than a 16 px line. The whole line moves to page 2, page 1
   // stays empty, and the cursor ends one line down at 16.
   __BLFLOWCURSOR cursor = Flush(Inline(), 70);  // 10 px left on the page
@@ -721,6 +765,9 @@
   Open("", "<p>a</p><p>b</p>");
   EXPECT_EQ(0, doc_->FindPosition(1, 0).page);  // empty map: zeros
   std::vector<StructureItem*> queue = Inline();
+  // Measuring b at 40 records no position: the map is still empty.
+  Flush({queue[1]}, 40, true);
+  EXPECT_EQ(0, doc_->FindPosition(queue[1]->index, 0).page);
   // b is placed first at y 0 and a at 40, so their positions differ by 40 px. Placing b again at
   // 60 keeps b's first position.
   Flush({queue[1]});
@@ -788,6 +835,11 @@
   EXPECT_DOUBLE_EQ(20, cursor.y);
   EXPECT_TRUE(cursor.queue.empty());
   EXPECT_TRUE(Pieces().empty());
+  // Measuring tries both passes too; without a height y stays and the queue is emptied.
+  cursor = Flush(Inline(), 20, true);
+  EXPECT_EQ(4, LayoutCalls());
+  EXPECT_DOUBLE_EQ(20, cursor.y);
+  EXPECT_TRUE(cursor.queue.empty());
 }
 
 }  // namespace
